The small triangle that marks a tool button as a group of sub-tools has one fixed size and one fixed distance from the corner, whatever the size of the button. A host can choose large tool buttons, and on those the mark shrinks to a speck, so users can easily miss that holding the button opens a menu. The mark, including its distance from the right and bottom edges, should grow in proportion on buttons whose shorter side is over 32 units. On smaller buttons, including the default size, it must look exactly as it does today.

The group mark is a right-angled triangle in the bottom right corner of the button. UI_Draw takes the button's own bounds from UI_GetLocalRectF(false), puts the right angle a literal 2.0f in from the right and bottom edges, and draws both legs with the constant kTriangleSize, which is 3.5f. The bounds therefore decide where the mark goes, but they have no influence on how large it is.

That is fine for the button sizes the numbers seem to be meant for. The tools tab starts with buttons of 24 by 21 units, where a leg of 3.5 is a sixth of the height. The tab also has SetToolWidthHeight, so a host can ask for much larger buttons. On a 64 by 64 button the leg is still 3.5, about a twentieth of the side, and the mark sits almost on the edge. The mark is the button's hint that more tools are behind it, so it matters that it stays readable.

With the present lines, a 64 by 64 button at the origin gets its right angle at (62, 62) and its other points at (62, 58.5) and (58.5, 62). I want the same picture that a 32 by 32 button shows, at twice the scale. That means an inset of 4 and legs of 7, so the points become (60, 60), (60, 53) and (53, 60). An in-between size such as 48 by 40 has a shorter side of 40 and a factor of 1.25. Its inset is then 2.5 and its legs are 4.375, which puts the right angle at (45.5, 37.5).

The simplest alternative is a larger kTriangleSize, but that would change the mark on small buttons too, where it already has a sensible proportion and could start to cover the picture. Scaling straight from the default button size would also alter moderately larger buttons that look acceptable now. I prefer a base side of 32 units: up to that length the factor is 1, and above it the factor is the side divided by 32. The two rules meet at exactly 32, so the mark does not jump in size as buttons get larger.

The factor has to come from the shorter side. If I used the width, a button of 96 by 24 would get a factor of 3 and legs of 10.5, nearly half its height. With the shorter side it keeps a factor of 1 and the present mark. The 40 by 30 example in the existing comment also has a shorter side below 32, so its points (38, 28), (38, 24.5) and (34.5, 28) remain right. An empty or very small rectangle also gets a factor of 1, so its coordinates are the ones computed today.

The inset has to scale together with the legs. If only the legs grew, a large triangle would still sit 2 units from the edges and look pushed into the corner. I give the inset a named constant beside kTriangleSize, because the two lengths now belong together and are multiplied by the same factor. The factor itself goes into a small function in the anonymous namespace, which keeps the rule about the shorter side in one place and out of the drawing code.

The pressed state needs no new handling. The down offset is added to the corner after the corner is computed, and the other two points are derived from that corner, so the whole triangle still moves as one. I leave the offset unscaled, since it is a distance set on the button and not part of the mark. The alpha of 0.5 for a disabled button and 1 otherwise is also independent of the size and stays as it is.

A test should draw a group button and read the points of the filled path. A 40 by 30 button should give the present three points, a 32 by 32 button should still have legs of 3.5, and a 64 by 64 button should give the doubled lengths. A wide, low button is worth a case as well, because it would catch a factor taken from the wrong side.

@@ -4,7 +4,8 @@
  * tab's active one. A lone tool is then announced at once, while a group starts a
  * PopupToolDelayCapture that later calls PopupToolMenu or PopupTool. ChangeButton updates the
  * tab's active button index and ToolChanged its active tool id; listeners are told after both,
- * with the flags last stored in mModifierFlags.
+ * with the flags last stored in mModifierFlags. UI_Draw marks a group with a triangle in the bottom
+ * right corner, which grows with the button once the shorter side passes kTriangleBaseSide.
  */
 #include "sharedui/tools/ToolPictureButton.h"
 
@@ -28,8 +29,12 @@
 namespace {
 // Modifier keys that step a group to its next tool when held alone during a click.
 constexpr unsigned char kStepModifiers = ui::kModAlt;
-// Size of the triangle that marks a group.
+// Length of the legs of the triangle that marks a group, and its distance from the right and bottom
+// edges. Both hold for buttons up to kTriangleBaseSide and are scaled up for larger ones.
 constexpr float kTriangleSize = 3.5f;
+constexpr float kTriangleInset = 2.0f;
+// Longest shorter side of a button that still shows the mark unscaled.
+constexpr float kTriangleBaseSide = 32.0f;
 
 // Keeps the press being handled for the length of the inherited handling.
 class PressEventScope {
@@ -48,6 +53,14 @@
     ui::MouseEvent const*& mSlot;
     ui::MouseEvent const* mSaved;
 };
+
+// The factor for the lengths of the group mark in a button with these bounds; never below 1.
+float GetTriangleScale(RectT<float> const& bounds) {
+    // The shorter side decides, so a wide but low button does not get a mark that fills its height:
+    // 96 by 24 gives 1, while 64 by 64 gives 2.
+    float const side = bounds.width < bounds.height ? bounds.width : bounds.height;
+    return side > kTriangleBaseSide ? side / kTriangleBaseSide : 1.0f;
+}
 }  // namespace
 
 // Only the addresses of resources and cache are kept, so both must outlive the button.
@@ -294,9 +307,13 @@
     }
     auto const state = GetControlState();
     RectT<float> const r = UI_GetLocalRectF(false);
-    // The right angle sits 2 units in from the right and bottom edges: a 40 by 30 button at the
-    // origin gives (38, 28), with the other points at (38, 24.5) and (34.5, 28).
-    PointT<float> corner(r.left + r.width - 2.0f, r.top + r.height - 2.0f);
+    // The inset and the legs share one factor, so the mark keeps its proportions. A 40 by 30 button
+    // at the origin has factor 1: the right angle is at (38, 28), the other points are at
+    // (38, 24.5) and (34.5, 28). A 64 by 64 button has factor 2: (60, 60), (60, 53) and (53, 60).
+    float const scale = GetTriangleScale(r);
+    float const inset = kTriangleInset * scale;
+    float const leg = kTriangleSize * scale;
+    PointT<float> corner(r.left + r.width - inset, r.top + r.height - inset);
     if (state.HasAny(moxui::controls::kControlStatePressed)) {
         // Keeps the mark in step with a pressed picture; the constructor's offset of (0, 0) moves
         // neither.
@@ -304,8 +321,8 @@
     }
     drawbot::PathP triangle;
     triangle.MoveTo(corner)
-        .LineTo(PointT<float>(corner.x, corner.y - kTriangleSize))
-        .LineTo(PointT<float>(corner.x - kTriangleSize, corner.y))
+        .LineTo(PointT<float>(corner.x, corner.y - leg))
+        .LineTo(PointT<float>(corner.x - leg, corner.y))
         .Close();
     float const alpha = state.HasAny(moxui::controls::kControlStateDisabled) ? 0.5f : 1.0f;
     drawbot->GetSurface()->FillPath(triangle,
